Curve strokes lose their shape where points coincide. If a cubic's control point sits on its end point, the stroke's end there is not square to the curve and can leave a wedge at a smooth joint. If neighbouring points of a flattened curve are equal, the stroke narrows to the path at that spot. A round-ended plain curve that ends where it starts gets the same end disc twice, although coincident edges upset the coverage. Such curves should keep their full width, end square to their real direction, and get that disc once. Other curves should stroke as before.

The trouble starts with how offsets are formed. Both `OffsetPolyline` and `StrokeCubic` take a difference of two points, multiply it by the half width and by `KvInvSqrt` of its squared length, and turn it by a right angle. For two equal points the difference is 0. `KvInvSqrt(0)` is a large finite number, not infinity, so the product is plain 0. No error or NaN shows up. The offset point simply lands on the path, and the stroke has no width there.

In `StrokeCubic` this hits a shape that is common in drawings: a corner node whose handle is pulled back onto it, so that `x[1], y[1]` equals `x[0], y[0]`. The start entries `e[0]` to `e[3]` then all equal the start point. `RibbonSides` recognises such a normal of no length and keeps the offsets of the first chord. That avoids a collapse of the sides, but the first chord is only an approximation of the curve's direction. Where a straight piece runs smoothly into the curve, the two ends are turned against each other and a wedge stays open on the outer side.

The direction does exist mathematically. When the first control point coincides with the start, the tangent there points to the second control point, and if that coincides too, it points to the far end. The same holds from the other end in reverse order. So I want the end offsets to look at the remaining points of the cubic in that order and use the first one that gives a direction. Only a cubic whose four points are all equal has none, and there the offsets stay on the point as they do now.

Take the cubic (0, 0), (0, 0), (0.4, 0), (0.4, 0.4) with a half width of 2, in a style that asks for end normals. Today `dx` and `dy` at the start are 0, so both start offsets are (0, 0). With two chords the middle point of the curve is (0.2, 0.05), so the start of the ribbon falls back to the normal of that chord and puts its left point near (-0.49, 1.94). The new lines take the direction to (0.4, 0) and give (0, 2) on the left and (0, -2) on the right, up to the precision of `KvInvSqrt`. The old end is about 14 degrees off.

The second place is `OffsetPolyline`, where point `i` takes its offsets from the chord to point `i + 1`. Flattening can produce equal neighbours when a small curve lies far from the origin. Near 1,000,000 a float moves in steps of 0.0625, so short steps along the curve round to the same position. For the points (0, 0), (4, 0), (4, 0), (8, 0) and a half width of 1, point 1 gets (4, 0) on both sides today, while its neighbours get y values of -1 and 1. That cuts a notch from each side down to the path.

I let a chord of no length borrow from the next chord that has one, and from the last one before it only if none follows. In the example, point 1 then uses the chord from (4, 0) to (8, 0) and gets (4, -1) and (4, 1), exactly what point 2 gets. Preferring the next chord matters because equal points then share one offset, and the outline is the same as if the duplicate had never been there. At the tail, (0, 0), (4, 0), (4, 0) now ends at full width instead of tapering to a point.

An obvious alternative is to remove duplicate points after flattening. I decide against it because `OffsetPolyline` writes one offset per input point, and its forward and backward pointers are set up by the caller for exactly `n` points. The dash code calls it with its own layout, so a changed count would have to be carried through there as well. Choosing a direction per point keeps the counts and the array layout, and the dashed ribbons that go through this routine benefit without any change of their own.

For ordinary input I want the same floats as before. The present code treats the last point separately, with the chord reversed and the sign of `k` reversed to match. These two sign changes cancel exactly in floating point, so a single loop with the forward formula gives equal results. One detail needs care: with `n` of 1 the last point reads the element before the pointers. The dash code passes runs from the middle of a buffer and probably relies on that, so the chord index `n - 2`, which is then -1, stays as it is and the same element is read.

`RibbonSides` needs a matching adjustment. It overwrites the first and last side points with the exact end normals, and its comment explains why: a chord normal next to the end normal makes a thin bow tie. If the second flattened point equals the first, that second point now carries the chord's normal at the very same position, which would bring the bow tie back. So the end normal has to go to every point of the run that coincides with the end, not just to the outermost one. The test for a normal of no length remains, since a curve of one point still has none.

The round ends of `StrokeCurvePlain` have a related case. The routine skips the start disc if the previous curve has already put one there, because exactly coincident edges throw the coverage off. It does not compare the curve's own two ends. A teardrop loop that starts and ends at (5, 5) with a half width of 3 therefore adds the disc at its start and again, point for point, at its end. Comparing the end point with the start point before the second `AddDisc` leaves one.

By that moment a disc is always present at the start, either added just now or left by the previous curve, so leaving out the second one loses no coverage. The state fields that remember the end disc are still set in both cases, so a following curve from the same point goes on skipping its start disc. This only covers a single curve that closes on itself. A contour closed by several curves would need the state to remember its first disc, which is a separate matter.

I use one test for a missing direction everywhere: the squared length in float is 0. This matches the value that goes into `KvInvSqrt`, so it also catches differences so small that their square underflows to 0. A NaN compares unequal to 0, counts as a direction and flows into the offsets as it does now. I do not add a tolerance. A control point that is merely close to its end still defines a direction, and any threshold would depend on the scale of the drawing.

The extra cost is small. Each point needs one more squared length, and a search beyond its own chord happens only where points coincide. A long run of equal points makes the search quadratic in the length of that run, but `KV_BEZIER_MAX_POINTS` limits a flattened curve to 101 points, so I see no need for a more elaborate single pass.

Tests should pin the small cases by value: the four-point polyline above with its offsets at point 1, the tail case with two equal last points, and the cubic with its control point on the start, checked against (0, 2) and (0, -2) within the tolerance of `KvInvSqrt`. The mirrored cubic covers the other end. For the loop, a count of the contours with round ends on is enough, since exactly one of them should be a disc. A curve without coincident points should keep its output unchanged.

@@ -1,6 +1,7 @@
 // The shared stroke primitives, the cubic routine every pen passes its curves through, and the
 // plain pen. Offsets use the bit-level inverse square root; only lengths that are compared or
-// stepped along take a run-time square root.
+// stepped along take a run-time square root. Where points coincide, a curve's stroke takes its
+// direction from the nearest points that lie apart, so that it keeps its width there.
 #include "KvVector/KvVectorStroke.h"
 #include "platform/win32/KvThreadSlot.h"
 
@@ -27,6 +28,30 @@
 {
     std::memset(types, KV_PT_LINETO, n);
     types[0] = KV_PT_MOVETO_CLOSED;
+}
+
+// Whether a vector has a direction to offset from. KvInvSqrt answers a finite number for 0, so
+// the offsets of a vector without one would come out as 0 and leave the stroke no width. NaN
+// counts as a direction and goes on into the offsets.
+bool HasDirection(float dx, float dy)
+{
+    return dx * dx + dy * dy != 0.0f;
+}
+
+// The chord (from point i to i + 1) whose direction serves for chord c: the first one with a
+// direction from c on, so that coinciding points share one offset, or else the last one before
+// c. Answers c itself when no chord has a direction.
+int ChordWithDirection(const float* x, const float* y, int n, int c)
+{
+    for (int i = c; i + 1 < n; ++i) {
+        if (HasDirection(x[i + 1] - x[i], y[i + 1] - y[i]))
+            return i;
+    }
+    for (int i = c - 1; i >= 0; --i) {
+        if (HasDirection(x[i + 1] - x[i], y[i + 1] - y[i]))
+            return i;
+    }
+    return c;
 }
 
 }  // namespace
@@ -150,19 +175,15 @@
                     const float* halfWidth)
 {
     const float h = *halfWidth;
-    for (int i = 0; i < n - 1; ++i) {
-        const float dx = x[i + 1] - x[i], dy = y[i + 1] - y[i];
+    for (int i = 0; i < n; ++i) {
+        // Each point goes by the chord that leaves it, the last one by the chord that reaches it
+        // (for a single point that chord starts at the element before the pointers).
+        const int c = ChordWithDirection(x, y, n, std::min(i, n - 2));
+        const float dx = x[c + 1] - x[c], dy = y[c + 1] - y[c];
         const float k = -h * KvInvSqrt(dx * dx + dy * dy);
-        *fx++ = x[i] - k * dy, *fy++ = y[i] + k * dx;
-        *bx-- = x[i] + k * dy, *by-- = y[i] - k * dx;
-    }
-    if (n < 1)
-        return;
-    const int last = n - 1;
-    const float dx = x[last - 1] - x[last], dy = y[last - 1] - y[last];
-    const float k = h * KvInvSqrt(dx * dx + dy * dy);
-    *fx = x[last] - k * dy, *fy = y[last] + k * dx;
-    *bx = x[last] + k * dy, *by = y[last] - k * dx;
+        fx[i] = x[i] - k * dy, fy[i] = y[i] + k * dx;
+        bx[-i] = x[i] + k * dy, by[-i] = y[i] - k * dx;
+    }
 }
 
 namespace {
@@ -239,7 +260,10 @@
         const int f = s->curve.first;
         if (!(s->haveEndDisc && s->endDiscX == b->x[f] && s->endDiscY == b->y[f] && s->endDiscRadius == s->halfWidth))
             AddDisc(out, &b->x[f], &b->y[f], &s->halfWidth);
-        AddDisc(out, &b->x[n - 1], &b->y[n - 1], &s->halfWidth);
+        // A curve that ends where it starts has its disc there already: a second one would have
+        // exactly the same edges.
+        if (b->x[n - 1] != b->x[f] || b->y[n - 1] != b->y[f])
+            AddDisc(out, &b->x[n - 1], &b->y[n - 1], &s->halfWidth);
         s->haveEndDisc = true;
         s->endDiscX = b->x[n - 1], s->endDiscY = b->y[n - 1], s->endDiscRadius = s->halfWidth;
     }
@@ -279,11 +303,22 @@
         // The end points take the curve's own normals there, as the ends do: offset along the
         // first or last chord's normal instead, each end would cross itself in a thin bow tie
         // whose negative half cuts a hairline out of the stroke where the next piece meets it.
-        // An end normal of no length (a control point on its end point) keeps the chord's.
-        if (ends[0] != ends[2] || ends[1] != ends[3])
-            rx[0] = ends[2], ry[0] = ends[3], lx[0] = ends[0], ly[0] = ends[1];
-        if (ends[4] != ends[6] || ends[5] != ends[7])
-            rx[n - 1] = ends[4], ry[n - 1] = ends[5], lx[n - 1] = ends[6], ly[n - 1] = ends[7];
+        // Points that coincide with an end take its normal too, or the bow tie would come back
+        // between them. An end normal of no length (a curve of one point) keeps the chord's.
+        const bool startNormal = ends[0] != ends[2] || ends[1] != ends[3];
+        for (int i = 0; startNormal && i < n; ++i) {
+            if (x[i] != x[0] || y[i] != y[0])
+                break;
+            rx[i] = ends[2], ry[i] = ends[3];
+            lx[i] = ends[0], ly[i] = ends[1];
+        }
+        const bool endNormal = ends[4] != ends[6] || ends[5] != ends[7];
+        for (int i = n - 1; endNormal && i >= 0; --i) {
+            if (x[i] != x[n - 1] || y[i] != y[n - 1])
+                break;
+            rx[i] = ends[4], ry[i] = ends[5];
+            lx[i] = ends[6], ly[i] = ends[7];
+        }
     }
     return n >= 2 && (SideFolds(rx, ry, x, y, n) || SideFolds(lx, ly, x, y, n));
 }
@@ -320,6 +355,29 @@
     }
     MarkPiece(t, total);
 }
+
+namespace {
+
+// The two offsets e[0..3] of a cubic's end point (index 0 or 3), to the left and the right of the
+// direction from there into the curve. That direction leads to the nearest control point, or to
+// the next point along when that one lies on the end point. With all four points in one place
+// there is none, and both offsets are the point itself.
+void CubicEndOffsets(const float* x, const float* y, int end, float h, float* e)
+{
+    const int inward = end == 0 ? 1 : -1;
+    float dx = 0.0f, dy = 0.0f;
+    for (int i = 1; i <= 3; ++i) {
+        dx = x[end + i * inward] - x[end];
+        dy = y[end + i * inward] - y[end];
+        if (HasDirection(dx, dy))
+            break;
+    }
+    const float k = h * KvInvSqrt(dx * dx + dy * dy);
+    e[0] = x[end] - k * dy, e[1] = y[end] + k * dx;
+    e[2] = x[end] + k * dy, e[3] = y[end] - k * dx;
+}
+
+}  // namespace
 
 void StrokeCubic(IKvPolygon* out, KvVDPLineInfo* info, KvVDPLineState* s, const float* x, const float* y)
 {
@@ -336,15 +394,8 @@
     float e[8];
     const float* ends = nullptr;
     if (info->styleFlags & 5) {
-        const float h = s->halfWidth;
-        float dx = x[1] - x[0], dy = y[1] - y[0];
-        float k = h * KvInvSqrt(dx * dx + dy * dy);
-        e[0] = x[0] - k * dy, e[1] = y[0] + k * dx;
-        e[2] = x[0] + k * dy, e[3] = y[0] - k * dx;
-        dx = x[2] - x[3], dy = y[2] - y[3];
-        k = h * KvInvSqrt(dx * dx + dy * dy);
-        e[4] = x[3] - k * dy, e[5] = y[3] + k * dx;
-        e[6] = x[3] + k * dy, e[7] = y[3] - k * dx;
+        CubicEndOffsets(x, y, 0, s->halfWidth, e);
+        CubicEndOffsets(x, y, 3, s->halfWidth, e + 4);
         ends = e;
     }
     info->curve(out, info, s, ends);
